The size estimate is documented to walk a tree with as many threads as a scan uses, from 1 to 16. The estimate tests leave the worker count on automatic, so a machine's core count decides how much concurrency they exercise, and more than 4 walkers never run. Please have the tests for report steps, unlistable roots, cancelling while paused, tree totals and the pseudo filesystem also run at fixed worker counts, including 1 and 16. Also cover a tree of many folders that share one hard-linked file, because walkers could count that file twice there.

The estimate is a multi-threaded walk, but the tests never say how many threads they want. The report test, the unlistable-root test, the paused half of the cancellation test, the `/proc` test and the `total_of` helper all build their options with `ScanOptions::make` and pass them on without setting `worker_count`. That field defaults to 0, which means automatic, and automatic follows the platform's parallelism with a ceiling of 4.

The result is that the same test checks different things on different machines. With a parallelism of 1, the automatic rule gives one walker, so the tests exercise no interleaving between walkers. With a parallelism of 12, it gives 4. The range that a caller may request goes up to 16, and no machine reaches 5 to 16 through these tests. A mistake that needs several walkers could therefore pass on a small build machine, and one that needs a lone walker could pass on a large one.

I want the counts fixed in the test file. The counts I choose are 0, 1, 4 and 16. The value 0 keeps the automatic setting that the tests use today, so no present check is lost. A count of 1 is the case where nobody else can make progress for the walker, 4 is the most that automatic can give, and 16 is the upper limit. Going through all sixteen values would cost more time, and I do not expect the values in between to reach different behaviour.

The counts go into one array, `worker_counts`, next to `MiB`, and a small helper, `options_for`, builds default options for a root with a given count. I considered adding a worker parameter to `estimate` instead. However, `estimate` already takes complete `ScanOptions`, and the count is a field of those options, so a second way to set it would only raise the question of which one wins. A parameterised gtest fixture is another possibility, but it would rebuild the tree for each count, and it would force tests that share a suite name into a different form. A plain loop over one tree also compares the counts on identical input, which is exactly the property I care about.

`total_of` is the best place to gain coverage cheaply, because any test that asks it for a total then checks all four counts. At present it runs one estimate, expects a value and returns it, or 0 if the value is missing. In the new form it runs the estimate once per count, expects a value each time, and expects each total to equal the first one. It still returns a single number, so its signature and the way it is called stay the same. If a total is missing, that is still recorded as a failure and not hidden by the 0.

For the report test, the input is twenty files of 1 MiB in the single folder `f`. The expected reports are 8 MiB, 16 MiB and 20 MiB, and today that sequence is checked once, at the automatic count. I keep the exact sequence and check it at each of the four counts. This should hold because all the files sit in one folder, which one walker probably lists by itself while any others find nothing to do. Extra idle walkers should not move the steps.

That same property is the weakness of this tree: a single folder gives several walkers no work to share. So I also want a wide tree. It has 48 folders, each with its own 1 MiB file and a hard link to one 3 MiB file at the root. The estimate promises to count a file with several names once. When several walkers meet names of the same file at about the same time, the check for whether it has been seen and the recording of it must act as one step, and this tree gives them 49 names to collide on.

The arithmetic makes a failure easy to read. The correct total is 48 MiB plus 3 MiB, which is 51 MiB. If each name were counted, the 49 names would add 147 MiB to the 48 MiB, giving 195 MiB. If just one name slipped through twice, the total would be 54 MiB. The own files are 1 MiB each, so a lost folder is off by 1 MiB and a duplicated shared file by 3 MiB.

I do not want to demand an exact report sequence on the wide tree. The order in which 1 MiB and 3 MiB files are added depends on scheduling, so a step may be noticed at 8 MiB in one run and at 10 MiB in another. What the header states is that there is at most one report per 8 MiB counted, plus one at the end. For 51 MiB that allows 6 reports and the final one, so at most 7. I check that bound through `report_every_bytes`. I also check that the values never go down, since they are a running total delivered on the calling thread, and that the last one is 51 MiB. The ordering check uses `std::is_sorted`, so `<algorithm>` has to be included.

The paused case deserves the same treatment, because a cancel has to reach each walker that waits, and not just one of them. The estimate blocks its caller until the walkers have ended, so a walker that missed the cancel would leave the test hanging. The pause flag can be shared by all the runs, because nothing resumes it. The cancel flag cannot be shared: it is set once and never reset, so a flag left over from the first run would make the later ones start already cancelled. Each pass therefore creates its own `c2` and its own cancelling thread. The other half of that test, which starts with a cancelled flag, keeps the automatic count, since there is probably no walk worth varying there.

A missing root and a plain file as root both give a total of 0 and exactly one report of 0. With several walkers this is worth pinning, because a failure to list the root must lead to a single final report and not to one per walker. Both roots now go through all four counts with the same two expectations. For `/proc` the expected total stays 0, and the present test makes no claim about reports there, so I leave that as it is.

Once the checks run in loops, a failing line alone no longer says which count was in use. `SCOPED_TRACE` with the worker count solves that for the loops with several expectations, and the `/proc` loop streams the count into its one expectation. In the wide-tree test I use `ASSERT_FALSE` on an empty report list before reading `back()`, which is allowed there because a test body returns nothing.

The extra cost should be small. The files are sparse, so even the wide tree writes hardly any data, and each tree is built once and not once per count. No expected value of a present check changes, and nothing outside the tests is affected. The assumption I rely on most is that the single-folder report sequence holds at 16 walkers as it does at the automatic count, and that follows from the documented reporting rule as long as one walker handles a folder.

@@ -1,6 +1,7 @@
 // The size estimate on real trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 // A 64-bit base keeps sums such as 20 * MiB in the same type as the reported totals.
 constexpr std::uint64_t MiB = 1ull << 20;
 
+// 0 is the automatic choice, which depends on the machine. The fixed counts make every machine run
+// a lone walker, the most that automatic gives (4) and the most that can be asked for (16).
+constexpr std::uint64_t worker_counts[] = {0, 1, 4, 16};
+
+ScanOptions options_for(const std::filesystem::path& root, std::uint64_t workers) {
+  ScanOptions o = ScanOptions::make(root);
+  o.worker_count = workers;
+  return o;
+}
+
 struct Run {
   std::optional<std::uint64_t> total;
   std::vector<std::uint64_t> reports;
@@ -33,12 +44,19 @@
 
 // A missing total is recorded as a failure but turned into 0, because a helper that returns a
 // value cannot use the ASSERT macros.
+// The tree is estimated once per worker count, and all the totals must agree.
 std::uint64_t total_of(const TempDir& t, bool include_hidden = true) {
-  ScanOptions o = ScanOptions::make(t.path());
-  o.include_hidden = include_hidden;
-  auto r = estimate(o);
-  EXPECT_TRUE(r.total.has_value());
-  return r.total.value_or(0);
+  std::optional<std::uint64_t> first;
+  for (std::uint64_t workers : worker_counts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ScanOptions o = options_for(t.path(), workers);
+    o.include_hidden = include_hidden;
+    auto r = estimate(o);
+    EXPECT_TRUE(r.total.has_value());
+    if (!first) first = r.total;
+    EXPECT_EQ(r.total, first);
+  }
+  return first.value_or(0);
 }
 
 }  // namespace
@@ -46,9 +64,33 @@
 TEST(Estimate, ReportsEveryEightMebibytesAndAtTheEnd) {
   TempDir t;
   for (int i = 0; i < 20; ++i) t.file("f/" + std::to_string(i), MiB);
-  auto r = estimate(ScanOptions::make(t.path()));
-  EXPECT_EQ(r.total, 20 * MiB);
-  EXPECT_EQ(r.reports, (std::vector<std::uint64_t>{8 * MiB, 16 * MiB, 20 * MiB}));
+  for (std::uint64_t workers : worker_counts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    auto r = estimate(options_for(t.path(), workers));
+    EXPECT_EQ(r.total, 20 * MiB);
+    EXPECT_EQ(r.reports, (std::vector<std::uint64_t>{8 * MiB, 16 * MiB, 20 * MiB}));
+  }
+}
+
+TEST(Estimate, WideTreeCountsASharedFileOnceAtAnyWorkerCount) {
+  TempDir t;
+  t.file("shared", 3 * MiB);
+  for (int i = 0; i < 48; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    t.file(folder + "/own", MiB);
+    std::filesystem::create_hard_link(t / "shared", t / (folder + "/again"));
+  }
+  for (std::uint64_t workers : worker_counts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    auto r = estimate(options_for(t.path(), workers));
+    // 48 own files and the shared one; counting each of its 49 names would give 195 MiB.
+    EXPECT_EQ(r.total, 51 * MiB);
+    // The order of the files depends on the walkers, so the exact steps are not fixed here.
+    EXPECT_TRUE(std::is_sorted(r.reports.begin(), r.reports.end()));
+    EXPECT_LE(r.reports.size(), 51 * MiB / core::scan::report_every_bytes + 1);
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.back(), 51 * MiB);
+  }
 }
 
 TEST(Estimate, UnlistableRootReportsZeroOnce) {
@@ -57,9 +99,12 @@
   // A root that is missing and one that is a plain file both give a total of 0. An empty total is
   // what a cancelled run gives, so the two outcomes stay distinguishable.
   for (auto root : {t / "missing", t / "plain"}) {
-    auto r = estimate(ScanOptions::make(root));
-    EXPECT_EQ(r.total, 0u);
-    EXPECT_EQ(r.reports, std::vector<std::uint64_t>{0});
+    for (std::uint64_t workers : worker_counts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      auto r = estimate(options_for(root, workers));
+      EXPECT_EQ(r.total, 0u);
+      EXPECT_EQ(r.reports, std::vector<std::uint64_t>{0});
+    }
   }
 }
 
@@ -72,15 +117,18 @@
   EXPECT_FALSE(r.total.has_value());
   EXPECT_TRUE(r.reports.empty());
 
-  CancelFlag c2;
   PauseFlag p;
   p.pause();
-  // Nothing ever resumes p, so only the cancel from this thread can end the paused estimate below.
-  std::thread canceller([&] { c2.cancel(); });
-  auto r2 = estimate(ScanOptions::make(t.path()), c2, p);
-  canceller.join();
-  EXPECT_FALSE(r2.total.has_value());
-  EXPECT_TRUE(r2.reports.empty());
+  for (std::uint64_t workers : worker_counts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    CancelFlag c2;  // never reset once set, so each run needs its own
+    // Nothing ever resumes p, so only the cancel from this thread can end the paused estimate below.
+    std::thread canceller([&] { c2.cancel(); });
+    auto r2 = estimate(options_for(t.path(), workers), c2, p);
+    canceller.join();
+    EXPECT_FALSE(r2.total.has_value());
+    EXPECT_TRUE(r2.reports.empty());
+  }
 }
 
 TEST(Estimate, LinksCountNothingAndHardLinksOnce) {
@@ -130,6 +178,8 @@
 }
 
 TEST(Estimate, PseudoFilesystemRootIsNotWalked) {
-  auto r = estimate(ScanOptions::make("/proc"));
-  EXPECT_EQ(r.total, 0u);
+  for (std::uint64_t workers : worker_counts) {
+    auto r = estimate(options_for("/proc", workers));
+    EXPECT_EQ(r.total, 0u) << "workers " << workers;
+  }
 }
